The code that finds the wave section from the end of a file states its rules more than once. Two functions read the same trailer bytes, the section's start is worked out separately for a file image, an open file and a stretch, and the nearest-magic search spells out its distance twice. A change to one copy could leave the others behind, so that a mix file's waves are found in one place and missed in another. Please have each of these rules stated once, with the same results for sound, damaged and unmarked files.

A wave section is found from its end. The last bytes of a file or stretch hold the section's length and a magic: a 32-bit length before `kEndMagic`, or a 64-bit length before `kLongEndMagic`. From that length and the trailer's own size follows the place where the section starts.

At present two functions decode those bytes. `announcedSection` tests for `kEndMagic` and for `kLongEndMagic`, takes the length with `littleEndian`, and then checks that it fits the stretch. `trailerReadings` makes the same two tests with the same size limits and the same `substr` offsets, and adds one more reading for a damaged list: a 32-bit length before the 64-bit trailer's magic. `locateList` calls both on the same `tail`, so a list that is not where its trailer says has its trailer decoded twice.

The start is repeated as well. `sectionBytes` subtracts the trailer and the length from the size of a file image, `sectionStart` does the same for an open file, and `locateList` does it in two steps through `end`. `waveSectionStart` then takes the view that `sectionBytes` built and gets the offset back by subtracting data pointers, although that offset was already known when the view was made.

The overlap has a useful property. For a tail that ends in either magic and is long enough, the first entry of `trailerReadings` is exactly the pair that `announcedSection` decodes. The two magics differ, so a tail never matches both. What `announcedSection` really adds is the check that the length is not zero and fits the stretch. So I can make `trailerReadings` the one decoder and put that check on top of its first entry.

I therefore keep `TrailerReading`, drop the `Announced` struct, and let a new `announcedStart` take the readings and the stretch's size. It returns the start counted from the beginning of the stretch, or nothing when there is no reading or the length cannot fit. Returning the offset rather than the length and trailer is what removes the repeated subtraction, because every caller wants the start in the end.

I considered having `announcedSection` call `trailerReadings` and leaving the rest alone. That would remove the second decoder, but the three separate calculations and the detour through pointers would stay. I also considered folding everything into `locateList`, but it looks for the magic in a `FileReader`, while `waveSectionStart` works on bytes in memory and trusts the trailer. Giving it a search would change its answer for damaged images, which is not wanted here.

Inside `trailerReadings`, a small lambda takes the magic and the width of the length, and derives the trailer's size from them. The size tests stay outside it on purpose. The shortened 64-bit trailer needs only 12 bytes, yet today it is considered only when the tail holds the full `kLongTrailer` of 16 bytes. If the lambda tested its own size, a very short stretch would suddenly yield a reading. With the outer condition kept, a 15-byte image ending in `QBWAVE64` still gives no reading, and `waveSectionStart` still answers 15.

Take an image with 5000 bytes of engine data, a section of 1000 bytes and the 12-byte trailer, 6012 bytes in all. Today `announcedSection` gives length 1000 and trailer 12, `sectionBytes` cuts the view at 5000, and the pointer subtraction yields 5000. Under the new lines the one reading has length 1000, trailer 12 and `wide` false, and `announcedStart` returns 6012 minus 12 minus 1000, again 5000.

Now let the trailer say 1001 instead. `waveSectionStart` answers 4999 both before and after, since it does not look at the magic. `locateList` asks `magicNear` for a magic at exactly 4999 with a window of 0, finds none, and goes on to the search within `kNear` bytes. That search finds the magic at 5000 and reports the list as moved. The new lines ask the same questions in the same order, so the damaged list is still found at 5000.

For the third kind of ending, suppose the same section ends in a 32-bit 1000 followed by `QBWAVE64`. The first reading takes eight bytes, so the 1000 lands in its upper half and the length is far larger than the stretch. `announcedStart` returns nothing, and the loop gets no pass from that reading either. The second reading gives 1000 with a 12-byte trailer, and its loop finds the magic. The order of the readings matters for this, so the comment on `trailerReadings` now says that the one as written comes first.

In `locateList`, the early return for an empty list of readings moves ahead of the exact check. Without readings `announcedSection` found nothing either, so the outcome is the same. The list's end according to the first reading is needed both there and in the last search through the stretch, so I compute it once as `writtenEnd`. A separate name keeps it apart from the `end` inside the loop, which belongs to whichever reading is being tried.

The test for `size < t.trailer` in that loop can go. A reading exists only when its trailer fits in the tail, and `tailOf` gives the last bytes of the stretch, so the tail is never longer than the stretch. The same argument makes `writtenEnd` safe to compute before any check. I leave the equivalent comparison in `announcedStart`, because that function receives the size as a separate argument and its subtraction should be safe by itself.

`magicNear` belongs to the same search and has its own small repetition: the distance from `near` is written out once for the new find and once for the best so far. One local lambda serves both. The comparison stays strict, so of two magics equally far from `near` the earlier one still wins.

No result should change for callers. An integration test uses `waveSectionStart` to tell whether an engine part holds waves, and the program uses `bytesBeforeWaves` to cut the engine's data off in front of them; both keep their signatures. The only cost is a small vector where `sectionStart`, `waveSectionStart` and, for a sound list, `locateList` had none, which is negligible because each fills it once per call.

Tests should pin the offsets rather than the helpers. Useful cases are the 6012-byte image giving 5000, an image without a trailer giving its own size, an empty image giving 0, a length of zero or one longer than the image giving the image's size, and the 15-byte ending described above. For a file on disk, a length one byte off and a 32-bit length before `QBWAVE64` should both still lead `bytesBeforeWaves` to the real start.

@@ -276,22 +276,39 @@
   bool ok_ = true;
 };
 
-// The section that the last bytes of a stretch (`tail`, up to kLongTrailer of
-// them) announce: its length and that of its trailer; none when they announce none.
-struct Announced {
+// A section's length as a trailer gives it, and that trailer's size. A 32-bit
+// length (`wide` false) may have been cut from a longer one.
+struct TrailerReading {
   uint64_t length = 0;
   std::size_t trailer = 0;
-};
-std::optional<Announced> announcedSection(std::string_view tail, uint64_t stretchSize) {
-  Announced a;
-  if (tail.size() >= kTrailer && tail.ends_with(kEndMagic))
-    a = {littleEndian(tail.substr(tail.size() - kTrailer, 4)), kTrailer};
-  else if (tail.size() >= kLongTrailer && tail.ends_with(kLongEndMagic))
-    a = {littleEndian(tail.substr(tail.size() - kLongTrailer, 8)), kLongTrailer};
-  else
-    return std::nullopt;
+  bool wide = false;
+};
+
+// What the last bytes of a stretch (`tail`, up to kLongTrailer of them) say
+// of a section: first the trailer as it is written, then as a damaged list
+// may carry it, a 32-bit length before the 64-bit trailer's magic. Empty
+// when they end in no trailer.
+std::vector<TrailerReading> trailerReadings(std::string_view tail) {
+  std::vector<TrailerReading> out;
+  const auto add = [&](std::string_view magic, std::size_t width) {
+    const std::size_t trailer = width + magic.size();
+    out.push_back({littleEndian(tail.substr(tail.size() - trailer, width)), trailer, width == 8});
+  };
+  if (tail.size() >= kTrailer && tail.ends_with(kEndMagic)) add(kEndMagic, 4);
+  if (tail.size() >= kLongTrailer && tail.ends_with(kLongEndMagic)) {
+    add(kLongEndMagic, 8);
+    add(kLongEndMagic, 4);
+  }
+  return out;
+}
+
+// Where the section starts that the trailer as written announces, from the
+// stretch's start; none when there is no trailer or its length cannot be.
+std::optional<uint64_t> announcedStart(const std::vector<TrailerReading>& readings, uint64_t stretchSize) {
+  if (readings.empty()) return std::nullopt;
+  const TrailerReading& a = readings.front();
   if (a.length == 0 || stretchSize < a.trailer || a.length > stretchSize - a.trailer) return std::nullopt;
-  return a;
+  return stretchSize - a.trailer - a.length;
 }
 
 // The last bytes of `size` bytes of a file from `at`: as many as a trailer can take.
@@ -300,38 +317,9 @@
   return in.readAt(at + size - tail.size(), tail.data(), tail.size()) ? tail : std::string();
 }
 
-// The section's bytes (from its magic up to its length field); empty when the file has none.
-std::string_view sectionBytes(std::string_view file) {
-  const std::optional<Announced> a =
-      announcedSection(file.substr(file.size() - std::min(file.size(), kLongTrailer)), file.size());
-  return a ? file.substr(file.size() - a->trailer - a->length, a->length) : std::string_view();
-}
-
 // Where the section of an open file starts (the file's size when it has none).
 uint64_t sectionStart(const files::FileReader& in) {
-  const std::optional<Announced> a = announcedSection(tailOf(in, 0, in.size()), in.size());
-  return a ? in.size() - a->trailer - a->length : in.size();
-}
-
-// The trailer's endings as a damaged list may carry them, besides as written
-// (announcedSection): a 32-bit length before the 64-bit trailer's magic.
-// Each is a section length that may be cut to 32 bits (`wide` false) and the
-// trailer's size.
-struct TrailerReading {
-  uint64_t length = 0;
-  std::size_t trailer = 0;
-  bool wide = false;
-};
-std::vector<TrailerReading> trailerReadings(std::string_view tail) {
-  std::vector<TrailerReading> out;
-  if (tail.size() >= kTrailer && tail.ends_with(kEndMagic))
-    out.push_back({littleEndian(tail.substr(tail.size() - kTrailer, 4)), kTrailer, false});
-  if (tail.size() >= kLongTrailer && tail.ends_with(kLongEndMagic)) {
-    out.push_back({littleEndian(tail.substr(tail.size() - kLongTrailer, 8)), kLongTrailer, true});
-    const std::size_t narrow = 4 + kLongEndMagic.size();
-    out.push_back({littleEndian(tail.substr(tail.size() - narrow, 4)), narrow, false});
-  }
-  return out;
+  return announcedStart(trailerReadings(tailOf(in, 0, in.size())), in.size()).value_or(in.size());
 }
 
 // Where the section's magic lies between `from` and `to`, looked for within
@@ -343,11 +331,11 @@
   if (lo >= hi || hi - lo < kMagic.size()) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(hi - lo), '\0');
   if (!in.readAt(lo, bytes.data(), bytes.size())) return std::nullopt;
+  const auto distance = [near](uint64_t place) { return place > near ? place - near : near - place; };
   std::optional<uint64_t> best;
   for (std::size_t p = bytes.find(kMagic); p != std::string::npos; p = bytes.find(kMagic, p + 1)) {
     const uint64_t found = lo + p;
-    const uint64_t distance = found > near ? found - near : near - found;
-    if (!best || distance < (*best > near ? *best - near : near - *best)) best = found;
+    if (!best || distance(found) < distance(*best)) best = found;
   }
   return best;
 }
@@ -382,18 +370,18 @@
     return m ? std::optional<Located>(Located{*m, at + size, true}) : std::nullopt;
   }
   if (size < kTrailer) return std::nullopt;
-  const std::string tail = tailOf(in, at, size);
-  if (const std::optional<Announced> a = announcedSection(tail, size)) {
-    const uint64_t end = at + size - a->trailer;
-    if (magicNear(in, end - a->length, 0, at, end) == std::optional<uint64_t>(end - a->length))
-      return Located{end - a->length, end, false};
-  }
-  const std::vector<TrailerReading> readings = trailerReadings(tail);
+  const std::vector<TrailerReading> readings = trailerReadings(tailOf(in, at, size));
   if (readings.empty()) return std::nullopt;
+  // A reading's trailer lies in the stretch's last bytes, so it is never longer than the stretch.
+  const uint64_t writtenEnd = at + size - readings.front().trailer;
+  if (const std::optional<uint64_t> announced = announcedStart(readings, size)) {
+    const uint64_t start = at + *announced;
+    if (magicNear(in, start, 0, at, writtenEnd) == std::optional<uint64_t>(start))
+      return Located{start, writtenEnd, false};
+  }
   constexpr uint64_t kNear = 4096;
   constexpr uint64_t k4GiB = uint64_t{1} << 32;
   for (const TrailerReading& t : readings) {
-    if (size < t.trailer) continue;
     const uint64_t end = at + size - t.trailer;
     // The length as written, and for a 32-bit one each length it may have been cut from.
     for (uint64_t length = t.length; length <= end - at; length += k4GiB) {
@@ -401,8 +389,7 @@
       if (t.wide) break;
     }
   }
-  const uint64_t end = at + size - readings.front().trailer;
-  if (const std::optional<uint64_t> m = firstMagic(in, at, end)) return Located{*m, end, true};
+  if (const std::optional<uint64_t> m = firstMagic(in, at, writtenEnd)) return Located{*m, writtenEnd, true};
   // A list announced and not found: none of it can be read.
   return Located{at + size, at + size, true};
 }
@@ -734,8 +721,8 @@
 }
 
 std::size_t waveSectionStart(std::string_view fileBytes) {
-  std::string_view section = sectionBytes(fileBytes);
-  return section.empty() ? fileBytes.size() : static_cast<std::size_t>(section.data() - fileBytes.data());
+  const std::string_view tail = fileBytes.substr(fileBytes.size() - std::min(fileBytes.size(), kLongTrailer));
+  return static_cast<std::size_t>(announcedStart(trailerReadings(tail), fileBytes.size()).value_or(fileBytes.size()));
 }
 
 namespace {
